In games with ten or more players, the recipient prompt lists everyone by number but takes only a single digit. Players 10 to 16 therefore appear on the list and cannot be picked for a private message: pressing 1 immediately chooses player 1. Give each of these players a single key that works in either case, and show that key in their row instead of the number. Keys 1 to 9, A, Enter and Escape must keep their meaning. The 9 key should also be released after the prompt reads a key, as 1 to 8 already are.

The recipient prompt shows more than it accepts. It walks the player links and prints p + 1 and the name for every player except the local one, so in a twelve-player game there is a row reading "10 - " followed by a name. The key check, however, requires c to lie between '1' and '9'. No single key press can produce index 9 or above, although MAXPLAYERS is 16 and the drawing loop goes that far.

The failure is awkward because the row looks like an instruction. Someone who wants player 10 types 1 and then 0. The 1 satisfies the check at once, chattarget becomes 0 and result becomes 1, so player 1 is chosen before the 0 is even read. A private line can reach the wrong person that way, and nothing on the prompt warns about it.

The obvious alternative is to accept two-digit numbers. I decide against it because choose_recipient handles one key per call and the whole module works in steps across frames. After a 1 it would have to remember a half-typed number and decide whether the player means 1 or 10. That needs either a timeout or a confirming Enter, and Enter already means everyone. Either one would also make choosing player 1 slower in large games.

One key per player avoids all of that. The digits 1 to 9 stay with the first nine players, and the remaining seven need seven more keys. Letters are the natural choice, but A is already taken by the row that offers everyone. I therefore continue with B and end with H, which gives exactly sixteen keys for MAXPLAYERS players.

I put the label and the scancode of each key together in one table, recipientkeys, indexed by player. The prompt takes the character to print from it, the key check takes the character to compare, and the release step takes the scancode. If these were three separate ranges of constants, the row and the key could drift apart again, which is the very fault I am fixing. A static_assert on the last label catches a table that becomes too short if MAXPLAYERS ever grows.

Letters need the scancodes written out, because they do not follow each other on the keyboard as the digits do. B is 0x30, C is 0x2E, D is 0x20, and E to H are 0x12, 0x21, 0x22 and 0x23. The digits 1 to 9 are 0x02 to 0x0A. These are ordinary set 1 scancodes, the same numbering that gives K_A its 0x1E.

The comparison uses the character from wait_for_key_ascii, just as the present code does for 'a' and 'A'. A letter may arrive in either case depending on shift, so recipient_of_key folds lower case to upper case before it searches the table. It returns the player's index, or -1 when the key belongs to nobody in the current game.

The player count still limits the choice. Today a digit counts only when c - '0' is at most gameoptions.gameplayercount, and the new search stops at index gameplayercount, which is the same limit for the digits. With four players '4' still gives index 3 and '5' is still ignored. The search also stops at MAXPLAYERS, so it cannot run past the table whatever the count says.

Take twelve players and the key 'c'. Under the present lines it is neither an Enter key, nor a or A, nor Escape, and it is above '9', so result stays 0 and the prompt remains. Under the new lines it folds to 'C', which is the label at index 10, so chattarget becomes 10 and result becomes 1. The row for that player reads "C - " and the name, where it reads "11 - " and the name today.

Now take the same key in a game of four. The search looks only at the labels '1' to '4', returns -1, and the key is ignored as it is now. The letters therefore mean something only in games large enough to need them, and the prompt of a game with nine players or fewer shows the same rows as before.

The order of the tests in choose_recipient still matters. Enter and A are checked first, then Escape, and the player keys last. Since A is not in the table, no player key can collide with the choice of everyone, and Escape keeps its result of -1. I look the key up before the chain so that the last branch only has to test the index it found.

Releasing the keys needs attention too. After a key is read, the present loop zeroes keystate for 0x02 to 0x09, which its own comment describes as digits 1..8. The 9 key chooses a player but is left down, so the rest of the game probably still sees it as pressed once the prompt has gone. With the table at hand it is simple to release all nine digits.

For the letters I am more careful. In a small game B to H do nothing in the prompt, so clearing them there would swallow presses that the present code leaves alone. clear_recipient_keys therefore always releases the digits, but releases a letter only when its player number is within the current game. In the twelve-player example that means B, C and D are released and E to H are untouched.

A test should set twelve players, mark a line as typed, and check that 'b' and 'B' both send the packet to index 9 and that 'D' sends it to index 11. It should check that 'E' sends nothing and leaves the prompt waiting, and that '1' still reaches index 0 when another player is the local one. A four-player case should pin '4' as index 3 with '5' and 'B' ignored. A last check should confirm that keystate for 9 is zero after it is used, and that the letter B keeps its state in the small game.

@@ -21,7 +21,8 @@
 // the whole line. chat_type_and_send first gets the line, then, if needed, a recipient, and last
 // builds the packet and sends it. Progress between frames is held in chatline, chattarget and the
 // two typing bits of the player's mode, and end_typing resets the target and the bits on every way
-// out.
+// out. In the recipient prompt every player number has one key of its own (recipientkeys), so a
+// single press decides and no half-typed number has to be carried from frame to frame.
 char chatline[CHATLINEMAX + 1] = "";
 // -1 means not chosen yet, 0 up to the player count less one is a player index, and the player
 // count itself means everyone.
@@ -30,6 +31,35 @@
 namespace {
 constexpr uint8_t K_ESCAPE = 0x01, K_ENTER = 0x1C, K_KPENTER = 0x68, K_A = 0x1E;
 
+// The key that picks a player in the recipient prompt: the character shown in the player's row and
+// compared with the typed one, and the scancode whose key state is cleared afterwards.
+struct recipientkey {
+    char label;   // upper case
+    uint8_t scancode;
+};
+
+// Indexed by player. The digits run out after the ninth player and letters follow. A is left out
+// because it already stands for everyone.
+constexpr recipientkey recipientkeys[MAXPLAYERS] = {
+    {'1', 0x02},
+    {'2', 0x03},
+    {'3', 0x04},
+    {'4', 0x05},
+    {'5', 0x06},
+    {'6', 0x07},
+    {'7', 0x08},
+    {'8', 0x09},
+    {'9', 0x0A},
+    {'B', 0x30},
+    {'C', 0x2E},
+    {'D', 0x20},
+    {'E', 0x12},
+    {'F', 0x21},
+    {'G', 0x22},
+    {'H', 0x23},
+};
+static_assert(recipientkeys[MAXPLAYERS - 1].label != 0, "every player needs a recipient key");
+
 int16_t local_index() { return myconnectindex >= 0 && myconnectindex < MAXPLAYERS ? myconnectindex : 0; }
 
 int32_t chat_row_y() { return gameoptions.screensize <= 0 ? 192 : 189; }
@@ -38,6 +68,15 @@
     // The shadow is drawn first, one pixel down and right, so that the text covers it.
     draw_small_text_shaded(x + 1, y + 1, text, 26, 0, 0x401A);
     draw_small_text_layered(x, y, text, 0, 0x401A);
+}
+
+// The player that the typed character picks, or -1 when it belongs to nobody in this game. With
+// four players '4' gives 3, and '5' gives -1; with twelve 'b' and 'B' both give 9.
+int32_t recipient_of_key(uint8_t c) {
+    const char label = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : (char)c;
+    for (int32_t i = 0; i < MAXPLAYERS && i < gameoptions.gameplayercount; i++)
+        if (recipientkeys[i].label == label) return i;
+    return -1;
 }
 
 void draw_recipient_prompt() {
@@ -47,11 +86,12 @@
     char row[64];
     // The guard ends the walk after MAXPLAYERS steps even if the player links form a ring.
     for (int16_t p = playerlinkfirst; p >= 0 && p < MAXPLAYERS && guard < MAXPLAYERS; p = playerlinknext[p], guard++) {
-        // Nobody sends to themselves, so the local player's row offers everyone instead.
+        // Nobody sends to themselves, so the local player's row offers everyone instead. That row
+        // owns the letter A, so the player keys go from 9 straight to B.
         if (p == myconnectindex) {
             draw_prompt_row(120, y, "A/ENTER - ALL");
         } else {
-            snprintf(row, sizeof row, "      %ld - %s", (long)(p + 1), playernames[p]);
+            snprintf(row, sizeof row, "      %c - %s", recipientkeys[p].label, playernames[p]);
             draw_prompt_row(114, y, row);
         }
         y += 7;
@@ -65,7 +105,18 @@
     p.modebits &= (uint8_t)~(MODE_TYPING | MODE_MESSAGETYPED);
 }
 
-// The recipient's key: 1 chosen (chattarget set), -1 abandoned, 0 none yet.
+// Releases the keys that pick a player, so that the game does not act on the same press. The
+// digits are always released, a letter only when its player number is in this game: in a smaller
+// game the letter means nothing here and its press is left to the other readers.
+void clear_recipient_keys() {
+    for (int32_t i = 0; i < MAXPLAYERS; i++) {
+        const bool digit = recipientkeys[i].label <= '9';
+        if (digit || i < gameoptions.gameplayercount) keystate[recipientkeys[i].scancode] = 0;
+    }
+}
+
+// The recipient's key: 1 chosen (chattarget set), -1 abandoned, 0 none yet. Enter and A choose
+// everyone, Escape abandons the message, and the keys of recipientkeys choose one player.
 int choose_recipient() {
     pump_sdl_events_in_frame();
     // With no key pending the prompt returns at once, and the key read below is not reached.
@@ -73,18 +124,18 @@
     const uint8_t key = lastscancode;
     const uint8_t c = wait_for_key_ascii();
     anykeyflag = 0;
+    const int32_t chosen = recipient_of_key(c);
     int result = 0;
     if (key == K_ENTER || key == K_KPENTER || c == 'a' || c == 'A') {
         chattarget = gameoptions.gameplayercount;
         result = 1;
     } else if (key == K_ESCAPE) {
-        // Keys count from 1 and indexes from 0: with four players '4' gives 3, and '5' is ignored.
         result = -1;
-    } else if (c >= '1' && c <= '9' && c - '0' <= gameoptions.gameplayercount) {
-        chattarget = c - '1';
+    } else if (chosen >= 0) {
+        chattarget = chosen;
         result = 1;
     }   // other keys are ignored
-    for (int k = 0x02; k <= 0x09; k++) keystate[k] = 0;   // digits 1..8
+    clear_recipient_keys();
     keystate[K_A] = keystate[K_ESCAPE] = keystate[K_ENTER] = keystate[K_KPENTER] = 0;
     return result;
 }
